Ask and AskWithCapacity each spell out the same Query call, including the fixed argument text, so the two could drift apart and size one question but ask another. State that shared call once and make Ask's early return on a failed sizing call simpler, with results unchanged.

Asking a question takes two calls to Query: Ask passes a null output to learn the capacity, and AskWithCapacity passes a zeroed buffer to get the answer. Both calls write out the key conversion, the argument `u"arg"` and the parameter order. They have to agree, because the capacity is only useful if it was reported for the same key and argument. Today nothing but matching text keeps them in step. Ask also copies the sizing result from a local `sized` into a fresh Answer inside the failure branch, which is more code than the case needs.

I put the call in one file-local function, CallQuery, which takes the output pointer and the capacity pointer, the only arguments that differ between the two uses. The `reinterpret_cast` to `jex_wchar*` moves there as well, and a null output stays null through it. Having Ask go through AskWithCapacity for the sizing call is not an option, since that function always allocates a buffer and passes it. The function sits in an unnamed namespace because tests should keep using Ask and AskWithCapacity, whose signatures do not change.

In Ask, the sizing result can go straight into an Answer that is returned when it is not S_OK. I keep `capacity` as a separate local instead of passing the address of the Answer's own field. If Query wrote a capacity and still failed, the present code would return an Answer with capacity 0, and passing the field's address would expose the written value. The comparison also stays `!= S_OK` rather than a sign test, so S_FALSE, which is 1, still ends the question early.

For example, if the sizing call gives E_INVALIDARG, Ask returns result -2147024809, empty text and capacity 0, both now and afterwards. If it gives S_OK with capacity 5, AskWithCapacity still allocates six elements and passes 5 as the room. The existing tests already ask questions through both functions, so I see no need for a new case; they should pass unaltered.

@@ -21,6 +21,16 @@
 
 namespace jex::test {
 
+namespace {
+
+// The Query call behind both steps of a question, so that the capacity and the answer are asked
+// for with the same key and argument. A null output asks for the capacity.
+int32_t CallQuery(void** context, const std::u16string& key, char16_t* output, uint32_t* capacity) {
+  return Query(W(key), W(u"arg"), reinterpret_cast<jex_wchar*>(output), capacity, context);
+}
+
+}  // namespace
+
 Answer AskWithCapacity(void** context, const std::u16string& key, uint32_t capacity) {
   Answer answer;
   answer.capacity = capacity;
@@ -28,7 +38,7 @@
   // the call.
   std::vector<char16_t> buffer(capacity + 1, u'\0');
   uint32_t room = capacity;
-  answer.result = Query(W(key), W(u"arg"), reinterpret_cast<jex_wchar*>(buffer.data()), &room, context);
+  answer.result = CallQuery(context, key, buffer.data(), &room);
   size_t length = 0;
   while (length < capacity && buffer[length] != 0) ++length;
   answer.text.assign(buffer.data(), length);
@@ -39,12 +49,9 @@
 
 Answer Ask(void** context, const std::u16string& key) {
   uint32_t capacity = 0;
-  const int32_t sized = Query(W(key), W(u"arg"), nullptr, &capacity, context);
-  if (sized != S_OK) {
-    Answer answer;
-    answer.result = sized;
-    return answer;
-  }
+  Answer sizing;
+  sizing.result = CallQuery(context, key, nullptr, &capacity);
+  if (sizing.result != S_OK) return sizing;
   return AskWithCapacity(context, key, capacity);
 }
 
